When something in the offline retry breaks, its tests often say too little about what went wrong. A local page the fake view does not recognise is logged as "offline ?s", and a try that comes half a second late gets the same stamp as a punctual one. The helper that fails the tries carries on when a try goes to the wrong page or none is due, and one check reads the last log entry without knowing that there is one. Make these failures name the page, time or delay at fault and appear where they happen, with the existing checks still at least as strict.

These tests judge the retry through the log that FakeView keeps: a list of short texts such as "2s load" followed by a URL. When a comparison fails, that list is most of what a maintainer gets to read. So the quality of the error messages depends on what FakeView writes into the log and on how the fixture's helper reacts when the tries do not run as planned. Both lose information today, and a few checks further down lose some as well.

The first loss is in show_local_page. A page without the German certificate word is treated as the offline page, and if the countdown pattern does not match, the entry becomes "offline ?s". The comparison fails, as the present comment intends, but the entry claims a page kind that was never established. Suppose the page holds "var left=soon;". Today the log says "0s offline ?s", which is also what an empty page gives. Those are quite different defects, and they look the same.

I want the offline entry only when the countdown has really been read. Any other page becomes an entry that gives its size and a short quotation. A whole HTML document would drown the rest of the log, so the quotation stops at 80 bytes. Where it starts matters too: a page usually opens with markup that explains little, so if "var left=" occurs at all, the quotation begins there, because that is the part the pattern failed on. With the example above, the entry reads "0s unknown page, 31 bytes: var left=soon;</script>" when the script element is the whole page.

The second loss is in stamp, which divides the milliseconds by 1000 and cuts off the remainder. A load at 2400 ms is stamped "2s ", exactly like one at 2000 ms. The log can therefore look right at the very entry that is wrong, and the first visible difference turns up later, in an innocent one. Whole seconds have to keep their form, since the expected lists are written in it. For other times I print the milliseconds, so the same load reads "2400ms load" and the deviation stands where it belongs.

Always printing milliseconds would be more uniform, but it would mean rewriting the expected lists and would make the schedule harder to read. A stamp that changes its unit only when something is off does more good, because the unusual unit draws the eye. The trailing space stays in both forms, so code that separates the time from the entry at the first space keeps working.

The third weakness is in fail_every_try_for. It finds the loads by searching the log's text for " load " and then reports a failure for home, whatever URL was actually loaded. If a try went to another page, the helper would still tell the retry that the home page had failed, and the run would continue from a state that no engine produces. The log would show the wrong URL once, followed by entries that come from the helper's own false report.

The comment there also admits that the helper relies on tries falling on whole seconds, but nothing checks it. Take the try at 2400 ms again: the helper steps to 3000 ms, finds the load and reports the failure then, so the offline entry is stamped "3s" after a load stamped "2s". From there on every time is shifted by the helper's step as well as by the defect. With the check in place, the helper stops at that step, shows 2400 against 3000 and prints the log up to that moment.

For these checks the helper needs the exact time and the URL of a load, and parsing them back out of the text would be clumsy. So FakeView also keeps its loads as records with both values, next to the log. The log remains what the tests compare and what people read, while the records serve code that acts on a load. Tests may clear the log as before, because the helper finds the loads only in the records a step has added. It no longer has to walk over a list that load_failed extends at the same time.

The helper also checks at the start of each step that the retry is waiting. OfflineRetry declares waiting() as true while the offline page shows and waits for its next try, which is precisely the state after a reported network failure. Without this check, a retry that never starts its timer lets the helper run through 150 seconds of silence. More than one load within a single step is refused too, since the shortest delay of the schedule is two seconds.

These are fatal assertions, because continuing after any of them only produces noise. A fatal assertion in a helper merely returns from the helper, though, so the calling test would go on and add a second, misleading failure. For that reason the calls go through ASSERT_NO_FATAL_FAILURE, and the comment on the helper asks for it. Throwing an exception would also end the test, but it would lose the compared values that the assertion macros print.

Three checks need attention of their own. The test for a successful load calls view.log.back(), which is undefined behaviour if the log is empty, so a sufficiently broken retry could crash the test program instead of failing one test. Clearing the log after the helper and comparing everything that the next 16 seconds bring avoids that. It is also stricter: the log must hold just the load at 30 seconds, while today only the last entry is examined. In the certificate test, the final check compares only the size with 2, so a surplus entry is reported as a number. Comparing the entries names the intruder.

The third is the schedule check, which compares std::chrono::seconds values directly. Whether googletest can print a duration depends on the standard library; without an output operator it falls back to the raw bytes of the object. Comparing the counts gives plain numbers everywhere. Since retry_delay returns std::chrono::seconds and the expected values have the same type, the comparison is equivalent. The message also says what the bare number after it means today, namely the failures in a row.

The new log entries deserve tests, as nothing in a passing run would otherwise exercise them. One test should feed FakeView a small unknown page, an empty one, one with an unreadable countdown and one of 500 bytes, and pin down the sizes, the starting point and the cut at 80. Another should load at 2000 ms and 2499 ms and expect "2s" and "2499ms", together with the exact record. I leave the helper's assertions without tests: googletest can catch expected fatal failures, but its macro cannot use the fixture's members, and the detour would cost more than it proves.

@@ -27,24 +27,46 @@
   // that fires the timers.
   testing::ManualTimers& clock;
   std::vector<std::string> log;
+  // The loads once more with their exact time, for helpers that act on a load. The log is for
+  // comparing and reading; a test may clear it without touching these.
+  struct Load {
+    std::chrono::milliseconds at;
+    std::string url;
+  };
+  std::vector<Load> loads;
   explicit FakeView(testing::ManualTimers& c) : clock(c) {}
 
   void evaluate_script(const std::string&) override {}
-  void load_url(const std::string& url) override { log.push_back(stamp() + "load " + url); }
+  void load_url(const std::string& url) override {
+    log.push_back(stamp() + "load " + url);
+    loads.push_back({clock.now(), url});
+  }
   void show_local_page(const std::string& html) override {
     // The page kinds are told apart by their German text. A page with neither this word nor a
-    // countdown is logged as "offline ?s", so it fails the comparison with a readable entry.
+    // countdown is quoted, so the failed comparison shows which page came instead.
     if (html.find("Zertifikat") != std::string::npos) {
       log.push_back(stamp() + "certificate");
       return;
     }
     std::smatch countdown;
-    const bool found = std::regex_search(html, countdown, std::regex("var left=(\\d+);"));
-    log.push_back(stamp() + "offline " + (found ? countdown[1].str() : "?") + "s");
-  }
-  // Whole seconds, cut and not rounded: 1999 ms gives "1s ". The trailing space divides the time
-  // from the entry.
-  std::string stamp() const { return std::to_string(clock.now().count() / 1000) + "s "; }
+    if (std::regex_search(html, countdown, std::regex("var left=(\\d+);"))) {
+      log.push_back(stamp() + "offline " + countdown[1].str() + "s");
+      return;
+    }
+    log.push_back(stamp() + "unknown page, " + std::to_string(html.size()) + " bytes: " + excerpt(html));
+  }
+  // At most 80 bytes of the page: from the countdown that could not be read if there is one,
+  // otherwise from the start.
+  static std::string excerpt(const std::string& html) {
+    const std::size_t left = html.find("var left=");
+    return html.substr(left == std::string::npos ? 0 : left, 80);
+  }
+  // Whole seconds as "2s ", any other time in full as "1999ms ", so a try that is slightly off
+  // does not look punctual. The trailing space divides the time from the entry.
+  std::string stamp() const {
+    const auto ms = clock.now().count();
+    return ms % 1000 == 0 ? std::to_string(ms / 1000) + "s " : std::to_string(ms) + "ms ";
+  }
 };
 
 // The clock is declared first because the view and the retry are both built on it, and it is
@@ -57,20 +79,27 @@
 
   Retry() { retry.attach(view); }
 
-  // Every try fails at once, as with a refused connection.
+  // Every try of the home page fails at once, as with a refused connection. To be called after a
+  // first failure, and through ASSERT_NO_FATAL_FAILURE: it stops as soon as the tries go astray,
+  // and the test should stop with it.
   void fail_every_try_for(std::chrono::milliseconds span) {
+    const auto so_far = [this] {
+      return "\nclock: " + std::to_string(clock.now().count()) + " ms, log: " + ::testing::PrintToString(view.log);
+    };
     // Moves in steps of one second and reports a failure right after the step that loaded, so load
-    // and failure get the same stamp. This relies on tries falling on whole seconds.
+    // and failure get the same stamp. That needs tries at the very end of a step, which is checked.
     const auto end = clock.now() + span;
     while (clock.now() < end) {
-      const std::size_t before = view.log.size();
+      ASSERT_TRUE(retry.waiting()) << "no try is due" << so_far();
+      const std::size_t before = view.loads.size();
       clock.advance(1s);
-      // Goes by index and reads the size again each round, because load_failed appends an offline
-      // entry to this same log. That entry is visited as well and skipped, as it holds no " load
-      // ".
-      for (std::size_t i = before; i < view.log.size(); ++i) {
-        if (view.log[i].find(" load ") != std::string::npos) retry.load_failed(home, LoadFailure::network);
-      }
+      const std::size_t tries = view.loads.size() - before;
+      if (tries == 0) continue;
+      ASSERT_EQ(tries, 1u) << "several tries within one second" << so_far();
+      const FakeView::Load load = view.loads.back();
+      ASSERT_EQ(load.url, home) << "the try went to another page" << so_far();
+      ASSERT_EQ(load.at.count(), clock.now().count()) << "the try came off the whole second" << so_far();
+      retry.load_failed(load.url, LoadFailure::network);
     }
   }
 };
@@ -79,7 +108,7 @@
   // The first failure is reported by hand because no try came before it. The waits then add up: 2,
   // 2+4=6, 6+8=14, 14+16=30, and from there 30 seconds more each time.
   retry.load_failed(home, LoadFailure::network);
-  fail_every_try_for(150s);
+  ASSERT_NO_FATAL_FAILURE(fail_every_try_for(150s));
   EXPECT_THAT(view.log,
               ElementsAre("0s offline 2s", "2s load " + home, "2s offline 4s", "6s load " + home, "6s offline 8s",
                           "14s load " + home, "14s offline 16s", "30s load " + home, "30s offline 30s",
@@ -92,14 +121,18 @@
   // shows the limit holding for long outages.
   const std::pair<unsigned, std::chrono::seconds> cases[] = {{0, 2s},  {1, 2s},  {2, 4s},  {3, 8s},
                                                              {4, 16s}, {5, 30s}, {6, 30s}, {1000, 30s}};
-  for (const auto& [failures, delay] : cases) EXPECT_EQ(retry_delay(failures), delay) << failures;
+  // Compared as numbers, because a duration without an output operator is printed as raw bytes.
+  for (const auto& [failures, delay] : cases) {
+    EXPECT_EQ(retry_delay(failures).count(), delay.count()) << "seconds after " << failures << " failures in a row";
+  }
 }
 
 TEST_F(Retry, ALoadThatSucceedsStopsTheTriesAndALaterFailureStartsAtTwoSecondsAgain) {
   retry.load_failed(home, LoadFailure::network);
-  fail_every_try_for(20s);  // four failures in a row: the next try comes at 30 s
-  clock.advance(16s);       // and succeeds: no failure comes
-  EXPECT_EQ(view.log.back(), "30s load " + home);
+  ASSERT_NO_FATAL_FAILURE(fail_every_try_for(20s));  // four failures in a row: the next try comes at 30 s
+  view.log.clear();
+  clock.advance(16s);  // and succeeds: no failure comes
+  EXPECT_THAT(view.log, ElementsAre("30s load " + home));
   view.log.clear();
   // Nothing reports the success to retry. The test only leaves out the failure, and from then on
   // no timer may be pending.
@@ -117,7 +150,7 @@
 TEST_F(Retry, NetworkBackTriesAtOnceAndRestartsTheSchedule) {
   retry.load_failed(home, LoadFailure::network);
   // Failures at 0, 2, 6 and 14 seconds leave the next try due at 30.
-  fail_every_try_for(20s);
+  ASSERT_NO_FATAL_FAILURE(fail_every_try_for(20s));
   view.log.clear();
   retry.try_now();
   // As a fifth failure in a row this would wait 30 seconds. It waits 2, because try_now started
@@ -191,7 +224,7 @@
   EXPECT_THAT(view.log, ElementsAre("0s offline 2s", "0s certificate"));
   EXPECT_EQ(clock.pending(), 0u);
   retry.load_failed("https://example.org/", LoadFailure::certificate);  // a foreign load is not the app's
-  EXPECT_EQ(view.log.size(), 2u);
+  EXPECT_THAT(view.log, ElementsAre("0s offline 2s", "0s certificate"));
 }
 
 // A second start without a link: the service page stays, the offline page tries now, any other
@@ -236,6 +269,35 @@
   }
 }
 
+// The log is what a failed comparison prints, so its entries have to name the fault themselves.
+TEST(FakeViewLog, QuotesALocalPageItDoesNotKnow) {
+  testing::ManualTimers clock;
+  FakeView view(clock);
+  view.show_local_page("<p>Wartung</p>");
+  view.show_local_page("");
+  // The countdown is there but is no number: the quotation starts at it.
+  view.show_local_page("<script>var left=soon;</script>");
+  view.show_local_page(std::string(500, 'x'));
+  EXPECT_THAT(view.log,
+              ElementsAre("0s unknown page, 14 bytes: <p>Wartung</p>", "0s unknown page, 0 bytes: ",
+                          "0s unknown page, 31 bytes: var left=soon;</script>",
+                          "0s unknown page, 500 bytes: " + std::string(80, 'x')));
+}
+
+TEST(FakeViewLog, ShowsATimeOffTheWholeSecondInMilliseconds) {
+  testing::ManualTimers clock;
+  FakeView view(clock);
+  clock.advance(2s);
+  view.load_url(home);
+  clock.advance(499ms);
+  view.load_url(pairing);
+  EXPECT_THAT(view.log, ElementsAre("2s load " + home, "2499ms load " + pairing));
+  // The record that the helpers use holds the same load.
+  ASSERT_EQ(view.loads.size(), 2u);
+  EXPECT_EQ(view.loads.back().at.count(), 2499);
+  EXPECT_EQ(view.loads.back().url, pairing);
+}
+
 TEST(OfflineRetryBeforeTheView, IgnoresReports) {
   testing::ManualTimers clock;
   OfflineRetry retry(clock.timers(), origin);
